pick_from_menu returns the number of the chosen entry, so that the caller can find the host name behind it. The menu tests throw that number away and check only the chosen name. A menu that returned the wrong number would pass them, and its caller would open the wrong entry.

Have the tests check the returned number for cursor moves, scrolled lists, repeated calls and an empty menu. Also cover lists where the name cannot identify the entry: equal names, names cut to the same text, entries without a host name, and leftovers above the count.

pick_from_menu gives back two things: a copy of the name under the highlight, through the chosen parameter, and the number of the entry as its return value. The menu's header states why the number exists. The caller uses it to find the host name the entry was made from, and 0 means that there were no entries. The present tests look only at the name.

The gap is easy to see in run_menu. It calls pick_from_menu as a plain statement, stores the name in run.chosen, and lets the result go. The tests that call the menu directly, the one without entries and the one with two calls in a row, do the same. So no test that goes through these calls can notice a wrong number, however many keys it plays.

This matters because the name and the number can go wrong independently. The implementation might copy the right text and still return a zero-based index, a position within the visible columns, or a stale value. In each case the operator sees the correct highlight and chosen is correct, but a lookup with NameList::host_name leads to another entry or to the empty text.

The first step is to keep the number. MenuRun gets an int member named entry, and run_menu assigns the result of the call to it. I start it at -1, for the same reason that chosen starts as "unset": a value the menu may never return cannot pass for an answer. Zero would be a poor start value, because 0 is the documented result for an empty menu.

With the number in MenuRun, two of the table-driven tests can check it at little cost. Their case tables already hold the expected entry as an int, and today they only turn it into a name such as "N17" or a highlight position. Comparing run.entry with the same field puts the number under test for wrapping, for moves held at the ends of the list, for ignored keys and for scrolling, without a second table of expected values.

Scrolling is where a wrong number is most likely. In the case with 200 entries and six presses of right, the highlight ends on entry 127 at row 3, column 66. Before any scrolling that cell holds entry 106, since five columns of 21 come before it. A menu that worked out its result from the screen position would return 106 while chosen was still "N127". The present check compares only "N127" and passes; the new one expects 127 and fails.

The tests that call the menu directly need the check as well. With a count of 0 the result has to be 0, although the list passed in holds three names. In the test with two calls, the first has to return 3 and the second 1. That ties the number to the current call, just as the name check there already does for the text.

Those checks still use names that identify their entry, so they do not show why the number is needed. I therefore add a list in which each entry reads "SAME" and has its own host name, "host1", "host2" and so on. With 14 such entries and one press of down, a check on chosen sees "SAME", which it would also see for entry 1 or entry 14. The new lines expect entry 2, and list.host_name(2) gives "host2".

I put the loop over these cases into one helper, because it serves both a list that fits the layout and one that scrolls. The helper also compares the highlight position for each case. Since the text is the same everywhere, the highlight is the only thing on the screen that shows which entry is meant, so the number and the highlight have to agree.

The expected positions are written out by hand. With 14 entries there are 14 / 6 + 1 = 3 rows per column, so entry 14 stands in row 4, column 53, and entry 11, one column to the left, in row 4, column 40. With 200 entries the column stops at 21 rows. End followed by six presses of left reaches 200 - 126 = 74, which then stands in row 13, column 1.

Equal names are the extreme case; a more ordinary one is two long names that begin alike. The menu shows only the first 12 characters, so "ABCDEFGHIJKL_ONE.LYR" and "ABCDEFGHIJKL_TWO.LYR" look the same on the screen. The new test expects "ABCDEFGHIJKL" in both columns, then expects the second entry to come back with its whole name, the number 2 and the host name "second".

Some entries have no host name at all, such as "CHANGE DRIVE" and "DONE". The number should still be that of the entry, and the lookup should give the empty text. This is worth a test of its own, because a menu that treated such entries as "nothing chosen" and returned 0 would also lead to an empty host name. Only the check on the number separates the two.

The last case is a list that is longer than its count. A NameList keeps what an earlier, longer filling left above the count, so a stale entry could be reached if the menu trusted the list instead. With ten names and a count of 5, end, up from entry 1 and repeated right must all give 5, and down from 5 must give 1. Entry 6 would stand in row 3, column 66, so that cell has to stay blank.

I considered checking the number only in the new tests and leaving the existing ones alone. That would miss many key sequences for which the expected number already stands in a table. I also considered having run_menu compare the chosen name with list.at of the returned number, but for equal names that holds for any entry. Explicit expected numbers are stricter. No existing check is loosened, and the menu itself needs no change, since these expectations follow from what its header documents.

@@ -1,8 +1,9 @@
 /*
  * These tests drive the pick menu with scripted keys and compare the resulting screen, highlight,
- * chosen name and unread keys with expected values. Most cases go through run_menu, which prepares
- * a titled screen, plays the keys and returns the state left behind. The helpers position, word_at
- * and highlighted then turn that screen into entry positions and texts that can be compared. The
+ * chosen name, returned entry number and unread keys with expected values. Most cases go through
+ * run_menu, which prepares a titled screen, plays the keys and returns the state left behind. The
+ * helpers position, word_at and highlighted then turn that screen into entry positions and texts
+ * that can be compared. Lists of equal names check that the number alone identifies an entry. The
  * layout formula is restated here instead of being taken from the menu, so a change to the layout
  * has to be made in both places. The last tests call place_cursor directly, including positions
  * that end in a run-time error.
@@ -52,6 +53,8 @@
 struct MenuRun {
     Screen screen;
     std::string chosen = "unset";
+    // The number pick_from_menu returned. It starts at -1 because 0 is a real answer: no entries.
+    int entry = -1;
     std::size_t keys_left = 0;
 };
 
@@ -60,7 +63,7 @@
 MenuRun run_menu(const NameList& list, int count, std::vector<std::string> keys) {
     MenuRun run{titled_screen()};
     ScriptedKeyboard kb(std::move(keys));
-    pick_from_menu(run.screen, kb, run.chosen, list, count);
+    run.entry = pick_from_menu(run.screen, kb, run.chosen, list, count);
     run.keys_left = kb.remaining();
     return run;
 }
@@ -180,6 +183,7 @@
         keys.push_back("after");
         const MenuRun run = run_menu(names(mc.count), mc.count, keys);
         EXPECT_EQ(run.chosen, "N" + std::to_string(mc.chosen));
+        EXPECT_EQ(run.entry, mc.chosen);
         EXPECT_EQ(run.keys_left, 1u);
         const int rpc = std::min(mc.count / 6 + 1, 21);
         EXPECT_EQ(highlighted(run.screen), std::vector<Pos>{position(mc.chosen, rpc)});
@@ -218,7 +222,8 @@
     std::string chosen = "old";
     // The list holds three names but the count is 0, so the count decides. The message appears at
     // the cursor set above, and the old choice is replaced by an empty string.
-    pick_from_menu(s, kb, chosen, names(3), 0);
+    // The number returned is 0, which no entry has.
+    EXPECT_EQ(pick_from_menu(s, kb, chosen, names(3), 0), 0);
     EXPECT_EQ(chosen, "");
     EXPECT_EQ(kb.reads(), 0u);
     EXPECT_EQ(s.row_text(3).substr(0, 16), " no files exist ");
@@ -244,12 +249,12 @@
     Screen s = titled_screen();
     std::string chosen;
     ScriptedKeyboard first({down, down, enter});
-    pick_from_menu(s, first, chosen, list, 10);
+    EXPECT_EQ(pick_from_menu(s, first, chosen, list, 10), 3);
     EXPECT_EQ(chosen, "N3");
     clear_screen(s);
     // The second call must not resume on entry 3, where the first one ended.
     ScriptedKeyboard second({enter});
-    pick_from_menu(s, second, chosen, list, 10);
+    EXPECT_EQ(pick_from_menu(s, second, chosen, list, 10), 1);
     EXPECT_EQ(chosen, "N1");
     EXPECT_EQ(list.at(3), "N3");
 }
@@ -289,6 +294,8 @@
         keys.push_back(enter);
         const MenuRun run = run_menu(list, 200, keys);
         EXPECT_EQ(run.chosen, "N" + std::to_string(c.chosen));
+        // The number counts from the start of the list, not from the first column shown.
+        EXPECT_EQ(run.entry, c.chosen);
         EXPECT_EQ(word_at(run.screen, {3, 1}), "N" + std::to_string(c.first_shown));
         EXPECT_EQ(highlighted(run.screen), std::vector<Pos>{c.at});
         EXPECT_EQ(word_at(run.screen, c.at), "N" + std::to_string(c.chosen));
@@ -314,6 +321,116 @@
     EXPECT_EQ(back.screen.to_string(), start.screen.to_string());
 }
 
+// Entries that all read "SAME" and differ only in the host name they were made from, so the chosen
+// name does not tell which of them was taken.
+NameList same_names(int count) {
+    NameList list;
+    for (int i = 1; i <= count; ++i) list.set(i, "SAME", "host" + std::to_string(i));
+    return list;
+}
+
+struct EntryCase {
+    const char* what;
+    std::vector<std::string> keys;  // before the final Enter
+    int entry;
+    Pos at;  // where the chosen entry stands
+};
+
+// Plays each case on a list of equal names. The highlight is all that marks the entry on the
+// screen, so the returned number has to agree with it and lead to the right host name.
+void expect_entries(int count, const std::vector<EntryCase>& cases) {
+    const NameList list = same_names(count);
+    for (const auto& ec : cases) {
+        SCOPED_TRACE(ec.what);
+        std::vector<std::string> keys = ec.keys;
+        keys.push_back(enter);
+        const MenuRun run = run_menu(list, count, keys);
+        EXPECT_EQ(run.chosen, "SAME");
+        EXPECT_EQ(run.entry, ec.entry);
+        EXPECT_EQ(list.host_name(run.entry), "host" + std::to_string(ec.entry));
+        EXPECT_EQ(highlighted(run.screen), std::vector<Pos>{ec.at});
+    }
+}
+
+TEST(PickMenu, ReturnedNumberTellsEqualNamesApart) {
+    // 14 entries stand in columns of three.
+    expect_entries(14, {
+                           {"enter at once", {}, 1, {3, 1}},
+                           {"down", {down}, 2, {4, 1}},
+                           {"right", {right}, 4, {3, 14}},
+                           {"end", {end}, 14, {4, 53}},
+                           {"up on 1 wraps to the last", {up}, 14, {4, 53}},
+                           {"left from the last", {end, left}, 11, {4, 40}},
+                       });
+}
+
+TEST(PickMenu, ReturnedNumberTellsEqualNamesApartAfterScrolling) {
+    // Row 3, column 66 holds entry 106 before any scrolling and entry 127 after one column of it,
+    // so a number worked out from the screen position alone would be wrong here.
+    expect_entries(200, {
+                            {"right past the last visible column",
+                             std::vector<std::string>(6, right),
+                             127,
+                             {3, 66}},
+                            {"end", {end}, 200, {13, 66}},
+                            {"left before the first visible column",
+                             {end, left, left, left, left, left, left},
+                             74,
+                             {13, 1}},
+                            {"home after end", {end, home}, 1, {3, 1}},
+                        });
+}
+
+TEST(PickMenu, NamesCutToTheSameTextReturnTheirOwnEntry) {
+    NameList list;
+    list.set(1, "ABCDEFGHIJKL_ONE.LYR", "first");
+    list.set(2, "ABCDEFGHIJKL_TWO.LYR", "second");
+    const MenuRun run = run_menu(list, 2, {right, enter});
+    // The names differ only after the twelfth character, so both look alike on the screen.
+    EXPECT_EQ(word_at(run.screen, {3, 1}), "ABCDEFGHIJKL");
+    EXPECT_EQ(word_at(run.screen, {3, 14}), "ABCDEFGHIJKL");
+    EXPECT_EQ(run.chosen, "ABCDEFGHIJKL_TWO.LYR");
+    EXPECT_EQ(run.entry, 2);
+    EXPECT_EQ(list.host_name(run.entry), "second");
+}
+
+TEST(PickMenu, EntriesWithoutHostNameReturnTheirNumber) {
+    NameList list;
+    list.set(1, "A.LYR", "a");
+    list.set(2, "CHANGE DRIVE");
+    list.set(3, "DONE");
+    // The host name is empty for entry 0 too, so the number is what shows that a choice was made.
+    const MenuRun change = run_menu(list, 3, {right, enter});
+    EXPECT_EQ(change.chosen, "CHANGE DRIVE");
+    EXPECT_EQ(change.entry, 2);
+    EXPECT_EQ(list.host_name(change.entry), "");
+    const MenuRun done = run_menu(list, 3, {end, enter});
+    EXPECT_EQ(done.chosen, "DONE");
+    EXPECT_EQ(done.entry, 3);
+    EXPECT_EQ(list.host_name(done.entry), "");
+}
+
+TEST(PickMenu, EntriesAboveTheCountAreNotReturned) {
+    // The list still holds entries 6 to 10 of an earlier, longer filling.
+    const NameList list = names(10);
+    const MoveCase cases[] = {
+        {"end", 5, {end}, 5},
+        {"up on 1 wraps to the count", 5, {up}, 5},
+        {"right stops at the count", 5, std::vector<std::string>(6, right), 5},
+        {"down from the count wraps to 1", 5, {end, down}, 1},
+    };
+    for (const auto& mc : cases) {
+        SCOPED_TRACE(mc.what);
+        std::vector<std::string> keys = mc.keys;
+        keys.push_back(enter);
+        const MenuRun run = run_menu(list, mc.count, keys);
+        EXPECT_EQ(run.chosen, "N" + std::to_string(mc.chosen));
+        EXPECT_EQ(run.entry, mc.chosen);
+        // Entry 6 would stand here.
+        EXPECT_EQ(word_at(run.screen, {3, 66}), "");
+    }
+}
+
 TEST(PlaceCursor, PutsTheCursorOnTheEntry) {
     Screen s;
     // The third argument is the row above the first entry: 2 + 1 + 40 % 7 gives row 8.
